GetAppFont compares font urls as plain text, so one font file asked for at one size under two spellings is loaded and rasterised twice. A bare file name and the same file's path through FontsFolder should give the same cached font. So should paths, including a zip package's archive path, that differ only in slash direction, doubled separators between folders or "." steps. The entry keeps the url it was first requested with. A spelling that failed to load must not stop another spelling from being tried. What each url loads stays unchanged.

GetAppFont upper-cases the requested url and returns the first FontCache entry whose upper-cased url and Size both match. Letter case is therefore the only difference in spelling that it ignores. TAppFont::Load knows more about urls than the lookup does. It puts FontsFolder in front of a bare file name, and it passes on anything with a slash, a backslash, a zip prefix or the INCBIN prefix as it stands. The lookup never uses that knowledge, so two urls that Load sends to the same file can become two entries.

Suppose FontsFolder is "Data/Fonts/" and a caller asks for "Title.ttf" at size 18, then for "Data/Fonts/Title.ttf" at size 18. Today the keys are "TITLE.TTF" and "DATA/FONTS/TITLE.TTF". They differ, so the same file is read twice and FontCache grows by two entries. The cost is more than the second read, because every ImageFont has its own face and its own glyph atlas. TextBatch also flushes when a text uses another font than the batch holds, so two copies of one font split batches that could have been drawn together.

The comparison should rest on where the file lies, and the cache needs a text form of that. I move the choice Load makes into FontFileUrl, so that loading and comparing share a single rule for bare names. FontFileKey then turns that location into an upper-cased key. With the same two requests, both keys become "DATA/FONTS/TITLE.TTF", and the second call returns the first entry. "Data\\Fonts\\.\\Title.ttf", written as a C++ literal, reaches the same key, because FontPathKey writes either separator as "/" and drops empty and "." pieces.

The obvious alternative is to store the normalised location in url and keep the single string comparison. That would change what callers read from the entry, since the header only promises that url is upper-cased in the cache. It would also hand Load a rewritten path. I prefer to leave url as the first requested spelling and compute the location during the search. A separate map from location to entry is not attractive either, because FontCache is a public vector and any code that changes it directly would leave the map out of date. Testing Size first means that only entries of the right size pay for the text work.

Failed loads need care. The cache deliberately keeps an entry with a null Font, so that a missing file is not tried again on every request. If entries were shared by location alone, a failure under one spelling would be handed to another spelling that might load. This could happen with a backslash path on a system where only "/" separates folders. An entry found by location is therefore returned only when its Font is set, while an exact match of the upper-cased url is returned in any state, as today. The same rule covers an entry whose font was released with Free: the old spelling still gets that entry, and another spelling loads a new one.

Some urls should not go through the path rules whole. An INCBIN url names data compiled into the program, so its key is just the upper-cased text. A zip url uses "//" between archive and entry, and collapsing doubled separators would destroy that boundary. I split it with SplitZipUrl, normalise only the archive path and upper-case the entry path. A zip url that cannot be split falls back to its upper-cased text, which is the comparison it gets today.

Two path details are left alone on purpose. Leading separators are all kept, because a path that starts with two of them can mean a network share. A ".." piece also stays in the key, since removing it together with the folder before it can name another file when that folder is a symbolic link. Such a spelling merely gets its own entry, which is the safe way to be wrong.

The key of a bare name uses FontsFolder as it is at the time of the lookup. If the folder changed after a font was cached, a path into the new folder could match the entry loaded from the old one. A repeated bare name already gets the old font in that situation. FontsFolder belongs to the set-up at start, so I accept this and add no extra state for it.

Tests should request a bare name and then its path through FontsFolder at one size, and expect the same pointer and a FontCache that does not grow. The backslash, doubled separator and "." forms deserve the same check, and a different size must still give a different entry. Another case should make one spelling fail, or call Free on its entry, and then expect a second spelling of a readable file to return a loaded font while the first spelling still returns its own entry. The url of a shared entry should remain the upper-cased text of the first request.

@@ -1,5 +1,7 @@
 // Font assets and their cache, text colour formats and the default text drawer.
 #include "engine/core/assets/Fonts.h"
+
+#include <algorithm>
 
 #include "engine/core/assets/DrawHelpers.h"
 #include "engine/core/files/BlockFile.h"
@@ -12,26 +14,69 @@
 // asked for, and text colour formats, which LoadFormats replaces as a whole. SetFontOf makes a
 // cached font the drawing font. The default text drawer has to be installed once before the
 // drawing helpers can use it, and it works apart from the font list.
+// A loaded font is found by where its file lies, not only by the url it was first asked for with;
+// FontFileKey says which spellings count as the same place.
 std::vector<TAppFontPtr> FontCache;
 std::vector<TAppTextFormatPtr> TextFormats;
 
+namespace {
+
+bool IsBuiltinFontUrl(const std::string& url) { return plat::UpperAscii(url).rfind("INCBIN::", 0) == 0; }
+
+// The url the platform loads: a bare file name lies in FontsFolder, any other url stands as it is.
+std::string FontFileUrl(const std::string& url) {
+  const bool hasFolder = url.find_first_of("/\\") != std::string::npos || plat::IsZipUrl(url);
+  return hasFolder || IsBuiltinFontUrl(url) ? url : FontsFolder + url;
+}
+
+// The path upper-cased, with "/" between its pieces and without empty and "." pieces. Leading
+// separators are all kept, and so is "..", which may lead elsewhere behind a symbolic link.
+std::string FontPathKey(const std::string& path) {
+  size_t at = std::min(path.find_first_not_of("/\\"), path.size());
+  std::string key(at, '/');
+  while (at < path.size()) {
+    const size_t end = std::min(path.find_first_of("/\\", at), path.size());
+    const std::string piece = path.substr(at, end - at);
+    if (!piece.empty() && piece != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += piece;
+    }
+    at = end + 1;
+  }
+  return plat::UpperAscii(key);
+}
+
+// Equal for urls that name the same font file. The "//" of a zip url parts archive and entry, so
+// only the archive is treated as a path.
+std::string FontFileKey(const std::string& url) {
+  std::string archive, entry;
+  if (plat::SplitZipUrl(url, archive, entry))
+    return "ZIP::" + FontPathKey(archive) + "//" + plat::UpperAscii(entry);
+  if (IsBuiltinFontUrl(url) || plat::IsZipUrl(url)) return plat::UpperAscii(url);
+  return FontPathKey(FontFileUrl(url));
+}
+
+}  // namespace
+
 void TAppFont::Load() {
-  const bool incbin = plat::UpperAscii(url).rfind("INCBIN::", 0) == 0;
-  const bool hasFolder = url.find('/') != std::string::npos || url.find('\\') != std::string::npos ||
-                         plat::IsZipUrl(url);
-  Font = plat::LoadImageFont(!hasFolder && !incbin ? FontsFolder + url : url, Size);
+  Font = plat::LoadImageFont(FontFileUrl(url), Size);
 }
 
 TAppFontPtr GetAppFont(const std::string& url, int size) {
   const std::string key = plat::UpperAscii(url);
-  for (const auto& f : FontCache)
-    if (plat::UpperAscii(f->url) == key && f->Size == size) return f;
+  const std::string fileKey = FontFileKey(url);
+  for (const auto& f : FontCache) {
+    if (f->Size != size) continue;
+    if (plat::UpperAscii(f->url) == key) return f;
+    // Another spelling shares only a loaded font: it may load where this entry's url failed.
+    if (f->Font && FontFileKey(f->url) == fileKey) return f;
+  }
   auto f = std::make_shared<TAppFont>();
   f->url = key;
   f->Size = size;
   f->Load();
-  // A font whose file could not be loaded is cached too, so later requests get the same entry with
-  // its null Font and no new attempt.
+  // A font whose file could not be loaded is cached too, so later requests with the same url get
+  // the same entry with its null Font and no new attempt.
   FontCache.push_back(f);
   return f;
 }
